The history driver tests can accept a report that the run under test did not write. The damaged-month test reuses one output path for all its runs, so a run that leaves no report passes on the previous one. It also damages January alone and looks for a single March date afterwards.

Make sure that a report read after a history run comes from that run. Damage the event files of February and March as well, and expect the events of both undamaged months. Where a request only warns, check that its report is really written.

The weakness is in how the tests read reports back. Two of them run the driver through `History` and then read the report file with `Bytes`. Nothing in that sequence says which run wrote the file. If a run stops before it creates its report and an older file is at the same path, the test judges the older file.

`DamagedMonthsEndTheReportWhole` is the place where this matters most. It sets `out` to `root_ + "/damaged.rtf"` inside the inner loop, so the name is the same for each pair of damage and kind. The runs that may end with exit code 1 are exactly those in which a driver could give up early, and the test has to notice that.

Take January's `EVENT.MDX` with the "huge sparse" damage. The run for kind "1" writes a good report. Suppose the run for kind "5" then exits with 1, names the path and writes nothing. Under the present lines, `Bytes(out)` returns the kind 1 report, which is well formed and contains "Fri 06/03/03", so every check passes. Once the old file is removed before each run, `Bytes(out)` returns an empty string, `find` returns `std::string::npos`, and the check fails as it should.

`WritesTheReportOfARange` has a milder form of the problem. Its third run writes to the path of the first, and a comment there warns that the exit code must be checked before the report is read. That protects against a failed run, but not against one that exits with 0 and writes nowhere.

I could give every run its own file name, but each test would have to remember to do so, and the next test could forget. `History` is the one helper through which these range runs pass, so it is the better place. It can work out which file the run is going to write and remove that file first. Then no caller has to do anything.

To find the file, I look for `--out` in the arguments and take the value after it. Without that option the driver writes operator 0's report file in the data folder, and the existing test already expects `root_ + "/KORV/0IOREP.RTF"` there. So the arguments `5 2006-01-01 2006-03-31 --to-time 23:59` give that path, and a run with `--out` gives the path it names. If `--out` is the last argument and has no value, the helper falls back to the default path instead of reading past the end of the vector.

`std::filesystem::remove` returns false for a path that does not exist, so the first run of a test needs no special case. The removal has to happen before the verb is put in front of the arguments only for readability, since the search does not depend on positions. `std::find` needs `<algorithm>`, which the file does not include yet.

The second gap is the damage itself. All eight cases are in `200601.EVT`, the first month of the range. A driver that carries on after a bad first month could still lose what it has already written when a later month is bad, or stop at a bad month in the middle. The comment above the test promises the other months in general, so the cases should include February and March too.

I do not apply all eight cases to the later months. `BuildThreeMonths` stores its only event comment in January, and March has no operator action either, so `COMMENT.MDC` and `DEMA.MDX` may be missing or empty there. Cutting one byte from an empty file would underflow the size. `EVENT.MDX` and `EVENT.MDC` belong to the events, which every month has, so the later months get the five cases on those two files.

The third gap is what is expected of the readable months. With January damaged, the test looks only for "Fri 06/03/03", so a report that lost all of February would pass. The station that `BuildThreeMonths` builds has events on known days: 5, 20 and 21 January, 2 and 14 February, and 1 and 3 March 2006. I keep those days in a small table by month and expect every day of each month except the damaged one. For a damaged February, that means three January days and two March days.

I only expect that the undamaged months are present, and I do not claim that the damaged month is absent. The driver may read a damaged month as far as it can, so some of its events can rightly appear. The exit code keeps its present rule as well: 0 or 1 is accepted, 1 must name the path, and a FIFO must give 1. Both report kinds print the short day name and the date for an event whose date differs from the one above it, so one spelling of each day serves kinds "1" and "5".

Failure messages need some care with this many combinations. At present, `what` is appended to each check by hand, but the call to `ReportLines` carries nothing, so a malformed report does not say which damage caused it. A `SCOPED_TRACE` with the month, file, damage, kind and error text covers every failure in that iteration, including those raised inside `ReportLines`. The individual checks then no longer need to repeat it.

In `RefusalsAndWarnings`, the case that starts in December 2005 has a comment saying that the report is written all the same, yet only the exit code and the warning are checked. I read the file that the run was asked to write and require a well-formed report with at least one line. I stop there and do not compare its contents, because the table says nothing about how the missing months affect the pages. The cases that expect exit code 1 or 2 keep their two checks.

What the tests must pin down is therefore this: each report belongs to its own run, an unusable event file in any of the three months leaves the other two in the report, and a warning does not cost the operator the report. The driver should already behave this way, since its report writer promises to close the file into a well-formed report. The price is more driver runs, 36 instead of 16 in the damage test, which seems acceptable for a station with nine events.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,10 +16,22 @@
 // Runs the driver and judges it from outside, by its exit code, its standard output, its error
 // text and the bytes of the report it leaves. Each test calls BuildThreeMonths first, because the
 // runs work on the data it puts under root_. A report is then read back with Bytes and either
-// compared whole with ExpectedReport or split by ReportLines to check single lines.
+// compared whole with ExpectedReport or split by ReportLines to check single lines. It is always the
+// report of the last run: History leaves no older one in its place.
 class KorvstoreHistoryTest : public HistoryFixture {
 protected:
+    // The file a history run with these arguments writes: the one --out names, or else the report
+    // file of the driver's operator (0) in the data folder.
+    std::string ReportPath(const std::vector<std::string>& args) const {
+        const auto option = std::find(args.begin(), args.end(), "--out");
+        if (option == args.end() || option + 1 == args.end())
+            return root_ + "/KORV/0IOREP.RTF";
+        return *(option + 1);
+    }
+    // Removes an older report from the run's path first, so that a run that writes none cannot pass
+    // on the report of the run before it.
     RunResult History(std::vector<std::string> args) {
+        std::filesystem::remove(ReportPath(args));
         args.insert(args.begin(), "history");
         return Korvstore(args, KorvstoreRun::As("STATION1", "2006-04-10T10:00:00"));
     }
@@ -47,8 +60,7 @@
     // One account, the types and times of the options.
     r = History(
         {"2", "2006-01-01", "2006-03-31", "--accounts", "102", "--types", "E", "--from-time", "09:00", "--out", out});
-    // The path is the first run's, so the exit code must be checked before reading, or that older
-    // report could be taken for this one.
+    // The path is the first run's, but History has removed that report: the lines are this run's.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> lines = ReportLines(Bytes(out));
     ASSERT_GT(lines.size(), 3u);
@@ -62,7 +74,7 @@
 TEST_F(KorvstoreHistoryTest, RefusalsAndWarnings) {
     BuildThreeMonths();
     // Malformed command lines exit with 2, well-formed requests that are refused with 1, and a
-    // mere warning leaves 0. The text is looked for in the error output.
+    // mere warning leaves 0 and a report. The text is looked for in the error output.
     const struct {
         std::vector<std::string> args;
         int exit;
@@ -82,6 +94,9 @@
         const RunResult r = History(c.args);
         EXPECT_EQ(r.exitCode, c.exit) << c.args.back() << "\n" << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args.back() << "\n" << r.err;
+        if (c.exit == 0) {
+            EXPECT_FALSE(ReportLines(Bytes(ReportPath(c.args))).empty()) << c.args.back() << "\n" << r.err;
+        }
     }
 }
 
@@ -98,19 +113,37 @@
 // that is there but cannot be used (or has a size no month file has) is said with its path, exit 1.
 TEST_F(KorvstoreHistoryTest, DamagedMonthsEndTheReportWhole) {
     BuildThreeMonths();
-    // Only January is damaged, so February and March stay readable for the check on later months.
-    const std::string month = root_ + "/KORV/200601.EVT/";
+    // The days with events of each month, as both kinds print them: those of the months that are not
+    // damaged must all be in the report.
     const struct {
+        std::string period;
+        std::vector<std::string> days;
+    } months[] = {
+        {"200601", {"Thu 06/01/05", "Fri 06/01/20", "Sat 06/01/21"}},
+        {"200602", {"Thu 06/02/02", "Tue 06/02/14"}},
+        {"200603", {"Wed 06/03/01", "Fri 06/03/03"}},
+    };
+    // One month is damaged at a time: the first, the middle or the last of the range. The later two
+    // have no event comment, and March no action, so only their event files are sure to hold
+    // something to damage.
+    const struct {
+        const char* period;
         const char* file;
         const char* damage;
     } cases[] = {
-        {"EVENT.MDX", "huge sparse"}, {"DEMA.MDX", "huge sparse"}, {"EVENT.MDC", "huge sparse"},
-        {"EVENT.MDX", "zeroed"},      {"DEMA.MDX", "zeroed"},      {"EVENT.MDC", "zeroed"},
-        {"COMMENT.MDC", "cut"},       {"EVENT.MDC", "FIFO"},
+        {"200601", "EVENT.MDX", "huge sparse"}, {"200601", "DEMA.MDX", "huge sparse"},
+        {"200601", "EVENT.MDC", "huge sparse"}, {"200601", "EVENT.MDX", "zeroed"},
+        {"200601", "DEMA.MDX", "zeroed"},       {"200601", "EVENT.MDC", "zeroed"},
+        {"200601", "COMMENT.MDC", "cut"},       {"200601", "EVENT.MDC", "FIFO"},
+        {"200602", "EVENT.MDX", "huge sparse"}, {"200602", "EVENT.MDC", "huge sparse"},
+        {"200602", "EVENT.MDX", "zeroed"},      {"200602", "EVENT.MDC", "zeroed"},
+        {"200602", "EVENT.MDC", "FIFO"},        {"200603", "EVENT.MDX", "huge sparse"},
+        {"200603", "EVENT.MDC", "huge sparse"}, {"200603", "EVENT.MDX", "zeroed"},
+        {"200603", "EVENT.MDC", "zeroed"},      {"200603", "EVENT.MDC", "FIFO"},
     };
     for (const auto& c : cases) {
         for (const char* kind : {"1", "5"}) {
-            const std::string path = month + c.file;
+            const std::string path = root_ + "/KORV/" + c.period + ".EVT/" + c.file;
             // Taken before the damage: it gives the sizes used below and restores the file for the
             // next run.
             const std::string saved = Bytes(path);
@@ -134,16 +167,24 @@
             }
             const std::string out = root_ + "/damaged.rtf";
             const RunResult r = History({kind, "2006-01-01", "2006-03-31", "--out", out});
-            const std::string what = std::string(c.file) + " " + damage + " kind " + kind + "\n" + r.err;
-            EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << what;
+            // Told with every failure of this run, those found inside ReportLines too.
+            SCOPED_TRACE(std::string(c.period) + " " + c.file + " " + damage + " kind " + kind + "\n" + r.err);
+            EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode;
             // A FIFO must give exit 1; the other damages may end in 0 or 1, but a 1 must name the
             // path.
             if (r.exitCode == 1 || damage == "FIFO") {
-                EXPECT_EQ(r.exitCode, 1) << what;
-                EXPECT_NE(r.err.find(path), std::string::npos) << what;
+                EXPECT_EQ(r.exitCode, 1);
+                EXPECT_NE(r.err.find(path), std::string::npos);
             }
-            ReportLines(Bytes(out)); // a well-formed report
-            EXPECT_NE(Bytes(out).find("Fri 06/03/03"), std::string::npos) << "the later months: " << what;
+            const std::string report = Bytes(out);
+            ReportLines(report); // a well-formed report
+            // Nothing is asked of the damaged month: what can still be read of it may be printed.
+            for (const auto& m : months) {
+                if (m.period == c.period)
+                    continue;
+                for (const std::string& day : m.days)
+                    EXPECT_NE(report.find(day), std::string::npos) << "missing from " << m.period << ": " << day;
+            }
             // Removed first because opening a FIFO for writing would wait for a reader; the next
             // line then creates a regular file.
             std::filesystem::remove(path);
